The JSON summary of a soak run leaves out what the backend complained of on standard error, although the printed summary has a table of it. Whoever compares runs from their JSON files therefore misses new or more frequent complaints. The JSON should carry each complaint with its count under the key "complaints", in the same form as "events". The printed summary must stay as it is.

The two outputs disagree because each one names its maps separately. summary_text calls count_table twice, once with result.books.events and once with result.books.complaints, and writes each title at the call. summary_json names result.books.events in its initializer and never mentions result.books.complaints. The ledger has the complaints, and the printed text shows them, but they are lost on the way to the JSON. The header of this module promises "the same figures" in the JSON, and run.cpp writes that JSON to a file, so the file falls short of what was printed.

The smallest fix would be one more entry beside "events" in the initializer. That repairs today's gap but keeps its cause, because the next map added to the text could be forgotten in the JSON in the same way. The plain counts already avoid this: all_counts gives each count its row text and its key, and summary_json loops over that list. I follow that pattern with all_tallies, which gives each map its table title and its JSON key. summary_text turns each entry into a table, summary_json assigns each entry to its key, and the separate "events" entry is no longer needed.

Take a run whose events are {"take": 12} and whose complaints are {"WARN no answer": 3}. At present the text shows both tables, while the parsed JSON has "events" with 12 under "take" and no member called "complaints". With the shared list the text is the same, "events" is the same, and "complaints" is an object with 3 under "WARN no answer". In a run without complaints, the JSON gets an empty object under that key, because an empty std::map with string keys converts to an object and not to null. A reader can then tell a quiet backend from an older file that has no such key.

The order of the printed tables matters, so the list puts the events first and the complaints second, each with its present title. In the JSON, nlohmann::json sorts object keys by default, so assigning "events" later than before does not move it. The new member is the only difference that a reader of the file meets. The tally holds a reference to its map, as soak_result does to its ledgers. That is safe here because the list is used only inside the two functions, while result.books is alive. Complaint texts become JSON keys and come from another process, so they may contain bytes that are not valid UTF-8. The dump probably has to cope with that for the findings already, but this should be checked for keys as well.

A test should parse the JSON of a result with at least one complaint and compare "complaints" with the whole map, and do the same for "events". A second case with an empty map should expect an empty object. For the text, it is enough to pin that both tables appear with their titles, the router's before the backend's.

@@ -74,12 +74,29 @@
     };
 }
 
-std::string count_table(const std::string& title,
-                        const std::map<std::string, std::uint64_t>& counts)
-{
-    common::text_table table{.title = "", .columns = {{"times", true}, {title}}, .rows = {}};
+// Counts of whatever is told apart by its text, for a table of their own and for the JSON.
+struct tally {
+    // Heading of the texts in the table.
+    const char* title;
+    // Key of the same counts in the JSON.
+    const char* key;
+    const std::map<std::string, std::uint64_t>& counts;
+};
+
+// In the order of the printed summary.
+std::vector<tally> all_tallies(const ledgers& books)
+{
+    return {
+        {"what the router did", "events", books.events},
+        {"what the backend complained of on standard error", "complaints", books.complaints},
+    };
+}
+
+std::string count_table(const tally& each)
+{
+    common::text_table table{.title = "", .columns = {{"times", true}, {each.title}}, .rows = {}};
     // Rows follow the map's order, sorted by their text.
-    for (const auto& [what, count] : counts)
+    for (const auto& [what, count] : each.counts)
         table.rows.push_back({std::to_string(count), what});
     return "\n" + common::terminal_text(table);
 }
@@ -140,10 +157,10 @@
          {std::pair{"PSS ", &process_cost::pss_kib}, std::pair{"heap", &process_cost::heap_kib}})
         memory << name << "  " << sparkline(result.samples, count) << "  slope "
                << std::lround(measure_growth(result.samples, count).slope_per_hour) << " KiB/h\n";
-    return common::terminal_text(table) + count_table("what the router did", result.books.events) +
-           count_table("what the backend complained of on standard error",
-                       result.books.complaints) +
-           "\n" + memory.str() + verdict(result);
+    std::string tallies;
+    for (const tally& each : all_tallies(result.books))
+        tallies += count_table(each);
+    return common::terminal_text(table) + tallies + "\n" + memory.str() + verdict(result);
 }
 
 std::string summary_json(const soak_result& result)
@@ -152,12 +169,14 @@
         {"seed", result.seed},
         {"seconds", result.seconds},
         {"longest_wait_ms", milliseconds(result.books.replies.longest_wait_us)},
-        {"events", result.books.events},
         {"finding_count", result.books.finding_count},
         {"findings", result.books.findings},
     };
     for (const counted& each : all_counts(result))
         json[each.key] = each.count;
+    // An empty map becomes an empty object, so the keys are always there.
+    for (const tally& each : all_tallies(result.books))
+        json[each.key] = each.counts;
     for (const auto& [name, count] :
          {std::pair{"pss", &process_cost::pss_kib}, std::pair{"heap", &process_cost::heap_kib}}) {
         const growth_figures figures = measure_growth(result.samples, count);
